The stop cases of the file size cap test state where "Stoppe" is pressed as a raw progress bar position. They only cover a stop after the first piece of the first disk. Nothing checks what the disks hold while the question is on screen, so the Oui case never shows that a finished piece was there to remove. Each stop case should say which piece the stop follows, and the test should verify the disks at that moment. Please also cover Non later on the first disk and on the second disk, and Oui after two pieces.

The table of cap cases describes a stop with two fields: the answer given to the question, and `stopAt`, the bar position at which `BitBtn4` is clicked. Both stop cases use 50000, which is half of a 100000-byte first piece. A reader has to know that writing a disk moves the bar half of that disk's way before the number makes sense, and whoever adds a case has to redo that arithmetic by hand.

The second weakness is what the Oui case proves. It lists no pieces at all, and the final check expects the disks to be empty. That expectation holds if the program removed a finished piece, but it would also hold if no piece had been on the disk when the question came up. The comment says that piece 1 goes with the stop, yet no check establishes that piece 1 was there with all its bytes.

The third weakness is the order of the expected boxes. The present loop queues the prompts for all the disks and only then queues the stop question. `BoxScript` expects its boxes in order, so this works only when the stop falls on the last disk of the case. Take a 400000-byte source capped at 100000, stopped with Non after piece 2. The question appears while disk 1 is in the drive, before the prompt for disk 2. The present script would expect the prompt for disk 2 at that point, so the question would be an unexpected box and the test would fail although the program is right.

I therefore want a case to name the piece that the stop follows, and to derive the rest from the piece list it already carries. `stopAfter` replaces `stopAt` and counts pieces from 1. The disk of the stop, the bar position, and the contents of the disks at that moment all follow from `pieces` and `stopAfter`. The alternative is to keep raw positions and add more numbers to the table, but each of those would be a hand-made copy of something the piece sizes already determine, and it would say nothing about which files to expect.

The position rule comes from the comment that stands beside the stop cases: writing a disk moves the bar half its way, and reading it back moves it the other half. Disks before the one in the drive have been read back, so their bytes count in full, while the bytes written to the current disk count for half. `StopPosition` adds these two parts. For a stop after piece 1 it gives 100000 / 2, which is 50000, so the two existing stop cases still click at the position they use now.

The second disk makes a good example of why I prefer to compute this. With 400000 bytes capped at 100000, disk 1 holds 100000, 100000 and 57344 bytes, which is 257344 in total. Piece 4 puts 100000 bytes on disk 2. The position after piece 4 is 257344 + 50000, or 307344. Under the present lines that figure would have to be typed into the table. Under the new lines the case just says 4.

For a Oui case, the piece list has to change meaning slightly. It now lists the pieces written when the button is pressed, and none of them counts, because the disk has not been read back. So `pieceCount` becomes 0 for a Oui stop whatever the list holds, and the checks driven by it see the same zero as they do today with an empty list. The special case for an empty list in `diskCount` can go, since each case in the table now lists at least one piece.

The Oui cases stay on the first disk, and the comment on `pieces` says so. There the outcome is already pinned by the existing expectations: no disk has counted, so nothing is left, the count file included. The new Oui case stops after two pieces of a 250000-byte source. 50000 bytes then remain and 57344 bytes are free on the disk, so a third piece would still follow on it. The stop is therefore between two pieces, and the end has two uncounted files to remove instead of one.

The check at the moment of the stop belongs in the action of `StopQuestion`, because that action runs just before the answer is given. `ExpectPiecesAtStop` reads pieces 1 to `stopAfter`, compares their sizes with the table and their joined bytes with the start of the source. It also compares the complete file list of each disk, which is what shows that the next piece has not begun. The present comment already states that the window hears of piece 1 while piece 2 is not yet begun, so this turns a stated assumption into a check. It relies on the piece being written under its final name, which is probably so, since the worker creates a piece by that name.

Reading the disks at that point should not disturb the split. Each disk stays readable through its store directory whether or not it is in the drive, and `ReadFile` returns the bytes to the test, so no handle should remain open when the worker goes on. With Non, the split then runs to its end and the later checks compare every piece again.

One detail of the click handler needs care. The position is computed inside a block, while the handler outlives that block, so the handler must hold the value itself. An init-capture does that. Capturing the local by reference, as the present handler does with the parameter `c`, would leave a dangling reference here.

The number of disks, 3, currently appears as a literal where the disks are made, where the expected file lists are sized, and where they are compared. The check at the stop needs the same number twice more. I give it one name, `kDisks`, so that the lists and the disks cannot drift apart.

The cases to pin are the two existing stops, Non after piece 2 with another disk still to come, Non after piece 4 on the second disk, and Oui after two pieces. The Non after piece 2 exercises the box order and clicks at 100000. The Non on the second disk exercises the position rule across a counted disk. Both Non cases must end with the same five pieces as an uninterrupted split of that source. No existing expectation on the final files, the checksum list or the status texts is relaxed.

@@ -17,11 +17,12 @@
     const char* name;
     std::uint64_t cap;
     std::uint64_t source;
-    // Piece n: the disk it lies on (from 0) and its size.
+    // Piece n: the disk it lies on (from 0) and its size. For a stop with Oui, the pieces
+    // written when "Stoppe" is pressed: all on the first disk, which does not count yet.
     std::vector<std::pair<int, std::uint64_t>> pieces;
     Stop stop = Stop::None;
-    // The bar's position once the first piece is on the disk: "Stoppe" is pressed there.
-    int stopAt = 0;
+    // "Stoppe" is pressed once this piece (from 1) is on its disk, before the next begins.
+    int stopAfter = 0;
 };
 
 std::ostream& operator<<(std::ostream& out, const CapCase& c) { return out << c.name; }
@@ -38,11 +39,15 @@
     // file and the list.
     {"TheUnitsOfTheCountFileAndTheListHeldBack", 100'000, 257'344,
      {{0, 100'000}, {0, 100'000}, {0, 49'152}, {1, 8'192}}},
-    // Writing a disk moves the bar half its way, reading it back the other half.
-    {"StopNoBetweenTwoPieces", 100'000, 245'000, {{0, 100'000}, {0, 100'000}, {0, 45'000}}, Stop::NoBetweenPieces,
-     50'000},
-    // A disk counts once read back: piece 1, not yet checked, goes with the stop.
-    {"StopYesBetweenTwoPieces", 100'000, 250'000, {}, Stop::YesBetweenPieces, 50'000},
+    {"StopNoBetweenTwoPieces", 100'000, 245'000, {{0, 100'000}, {0, 100'000}, {0, 45'000}}, Stop::NoBetweenPieces, 1},
+    // The question comes before the prompt for the second disk.
+    {"StopNoBeforeTheLastPieceOfTheFirstDisk", 100'000, 400'000,
+     {{0, 100'000}, {0, 100'000}, {0, 57'344}, {1, 100'000}, {1, 42'656}}, Stop::NoBetweenPieces, 2},
+    {"StopNoOnTheSecondDisk", 100'000, 400'000,
+     {{0, 100'000}, {0, 100'000}, {0, 57'344}, {1, 100'000}, {1, 42'656}}, Stop::NoBetweenPieces, 4},
+    // A disk counts once read back: its pieces, not yet checked, go with the stop.
+    {"StopYesBetweenTwoPieces", 100'000, 250'000, {{0, 100'000}}, Stop::YesBetweenPieces, 1},
+    {"StopYesAfterTwoPieces", 100'000, 250'000, {{0, 100'000}, {0, 100'000}}, Stop::YesBetweenPieces, 2},
 };
 
 std::string UsedText(int disks, int pieces) {
@@ -50,25 +55,65 @@
            (disks != pieces ? ", " + std::to_string(pieces) + " morceaux." : std::string("."));
 }
 
+// The ram disks made for each case.
+constexpr int kDisks = 3;
+
+// The bar's position once piece c.stopAfter is on its disk. Writing a disk moves the bar
+// half its way, reading it back the other half: the disks before this one count whole.
+int StopPosition(const CapCase& c) {
+    const int stopDisk = c.pieces[c.stopAfter - 1].first;
+    std::uint64_t before = 0;
+    std::uint64_t written = 0;
+    for (int n = 1; n <= c.stopAfter; ++n) {
+        const auto [disk, size] = c.pieces[n - 1];
+        (disk == stopDisk ? written : before) += size;
+    }
+    return static_cast<int>(before + written / 2);
+}
+
+// What the disks hold while "Stoppe"'s question shows: pieces 1 to c.stopAfter, whole,
+// and nothing of the next one.
+void ExpectPiecesAtStop(const Volumes& disks, const CapCase& c, const std::string& source) {
+    std::string joined;
+    std::vector<std::vector<std::string>> files(kDisks);
+    for (int n = 1; n <= c.stopAfter; ++n) {
+        const auto [disk, size] = c.pieces[n - 1];
+        const std::string bytes = ReadFile(disks.PathOn(disk, PieceFileName(n)));
+        EXPECT_EQ(bytes.size(), size) << "piece " << n << " at the stop";
+        joined += bytes;
+        files[disk].push_back(PieceFileName(n));
+    }
+    for (int i = 0; i < kDisks; ++i) EXPECT_EQ(disks.Files(i), files[i]) << "disk " << i + 1 << " at the stop";
+    ExpectSameBytes(joined, source.substr(0, joined.size()));
+}
+
 class FileSizeCaps : public SplitOnDisks, public ::testing::WithParamInterface<CapCase> {};
 
 TEST_P(FileSizeCaps, EndPiecesAndTheDiskTakesMoreWhileItHasRoom) {
     const CapCase& c = GetParam();
-    for (int i = 0; i < 3; ++i) disks.AddRamDisk("256k");
+    for (int i = 0; i < kDisks; ++i) disks.AddRamDisk("256k");
     OpenWindows();
     const std::string source = RandomBytes(c.source, 31);
     const std::string path = MakeSource(source);
-    const int diskCount = c.pieces.empty() ? 1 : c.pieces.back().first + 1;
-    const int pieceCount = static_cast<int>(c.pieces.size());
+    const int diskCount = c.pieces.back().first + 1;
+    // The pieces that count: none after a stop with Oui, their disk not being read back.
+    const int pieceCount = c.stop == Stop::YesBetweenPieces ? 0 : static_cast<int>(c.pieces.size());
+    // The disk in the drive at the stop (from 1), 0 without a stop.
+    const int stopDisk = c.stop == Stop::None ? 0 : c.pieces[c.stopAfter - 1].first + 1;
 
     WindowWatch watch;
     BoxScript boxes;
-    for (int n = 1; n <= diskCount; ++n) boxes.Expect(Prompt(n, [this, n] { disks.Insert(n - 1); }));
+    for (int n = 1; n <= diskCount; ++n) {
+        boxes.Expect(Prompt(n, [this, n] { disks.Insert(n - 1); }));
+        if (n == stopDisk) {
+            boxes.Expect(StopQuestion(c.stop == Stop::YesBetweenPieces ? IDYES : IDNO,
+                                      [&] { ExpectPiecesAtStop(disks, c, source); }));
+        }
+    }
     if (c.stop != Stop::None) {
-        boxes.Expect(StopQuestion(c.stop == Stop::YesBetweenPieces ? IDYES : IDNO));
-        // The window is told of piece 1 while piece 2 is not yet begun.
-        watch.onPosition = [&](int position) {
-            if (position == c.stopAt) Form1->BitBtn4->Click();
+        // The window is told of a piece while the next one is not yet begun.
+        watch.onPosition = [stopAt = StopPosition(c)](int position) {
+            if (position == stopAt) Form1->BitBtn4->Click();
         };
     }
     {
@@ -81,7 +126,7 @@
     ExpectIdle();
 
     std::string joined;
-    std::vector<std::vector<std::string>> files(3);
+    std::vector<std::vector<std::string>> files(kDisks);
     std::vector<int> diskOfPiece;
     for (int n = 1; n <= pieceCount; ++n) {
         const auto [disk, size] = c.pieces[n - 1];
@@ -98,7 +143,7 @@
         files[diskCount - 1].push_back(CountFileName());
         files[diskCount - 1].push_back(ListFileName());
     }
-    for (int i = 0; i < 3; ++i) EXPECT_EQ(disks.Files(i), files[i]) << "disk " << i + 1;
+    for (int i = 0; i < kDisks; ++i) EXPECT_EQ(disks.Files(i), files[i]) << "disk " << i + 1;
     EXPECT_EQ(CountOn(disks, diskCount - 1), setEnd ? CountBytes(pieceCount) : std::string());
     if (c.stop == Stop::YesBetweenPieces) {
         ExpectSameBytes(joined, source.substr(0, joined.size()));
